The two-stone suicide position is written out in full four times in the board rules tests, each time as a dense one-line string. Describe it once, in a readable layout, so that the legality cases and the capture-credit test cannot drift apart. What is tested must stay the same.

Three legality cases and SuicideCreditsTheOpponent all start from the same 5x5 position, and each carries its own copy of the diagram string with the rows run together by \n escapes. A reader has to compare the copies character by character to see that the three cases differ only in their rule set. If someone corrects one copy and misses another, the tests quietly stop talking about the same position.

The ko position already shows the better form: kKo is a named constant with one row per source line, and the ko capture case refers to it by name. I do the same here with kTwoStoneSuicide, placed beside kKo ahead of LegalCase, so that both the table and the later test can use it. A helper that builds the board would suit only SuicideCreditsTheOpponent, because the table entries hold a diagram and not a board. The one-line diagrams of the neighbouring cases stay inline, since the capture case, for example, is a different position.

The constant has to yield exactly the string used today. Adjacent literals are concatenated, so ". X O . .\n" followed by "O O . . .\n" and three empty rows gives the same characters, with no newline after the last row. The comment above the constant explains why the position is a suicide: Black's A5 joins B5, and White on A4, B4 and C5 leaves the pair without a liberty.

For the case "two-stone suicide allowed under Ing", the entry still holds "B A5", Rules::ing and true, true, false, false; only the spelling of the diagram differs. The Chinese case likewise keeps false, true, true, false. In SuicideCreditsTheOpponent, the board is still set up under Rules::simple, and Black's move at A5 must still be accepted. No new test is needed, because the existing expectations already pin down the position: a wrong row in the constant would probably make several of them fail at once.

@@ -49,6 +49,15 @@
     ". X O . .\n"
     ". . . . .";
 
+// Black at A5 joins the black stone on B5. White holds A4, B4 and C5, so the two stones have no
+// liberty, and nothing white is captured: a suicide of two stones.
+constexpr const char* kTwoStoneSuicide =
+    ". X O . .\n"
+    "O O . . .\n"
+    ". . . . .\n"
+    ". . . . .\n"
+    ". . . . .";
+
 struct LegalCase {
     const char* name;
     const char* diagram;
@@ -71,12 +80,10 @@
     {"corner suicide of one stone, japanese", ". X .\nX . .\n. . .", "W A3", Rules::japanese, false, true, true, false},
     {"capture is not suicide", ". O X . .\nO X . . .\n. . . . .\n. . . . .\n. . . . .", "B A5", Rules::japanese,
      true, false, false, true},
-    {"two-stone suicide allowed with self-removal", ". X O . .\nO O . . .\n. . . . .\n. . . . .\n. . . . .",
-     "B A5", Rules::simple, true, true, false, false},
-    {"two-stone suicide allowed under Ing", ". X O . .\nO O . . .\n. . . . .\n. . . . .\n. . . . .", "B A5",
-     Rules::ing, true, true, false, false},
-    {"two-stone suicide refused under Chinese rules", ". X O . .\nO O . . .\n. . . . .\n. . . . .\n. . . . .",
-     "B A5", Rules::chinese, false, true, true, false},
+    {"two-stone suicide allowed with self-removal", kTwoStoneSuicide, "B A5", Rules::simple, true, true, false, false},
+    {"two-stone suicide allowed under Ing", kTwoStoneSuicide, "B A5", Rules::ing, true, true, false, false},
+    {"two-stone suicide refused under Chinese rules", kTwoStoneSuicide, "B A5", Rules::chinese,
+     false, true, true, false},
     {"occupied point", "X . .\n. . .\n. . .", "W A3", Rules::japanese, false, false, false, false},
     {"ko capture", kKo, "B C3", Rules::japanese, true, false, false, true},
 };
@@ -126,7 +133,7 @@
 }
 
 TEST_F(GoBoardRules, SuicideCreditsTheOpponent) {
-    auto board = BoardFromDiagram(". X O . .\nO O . . .\n. . . . .\n. . . . .\n. . . . .", Rules::simple);
+    auto board = BoardFromDiagram(kTwoStoneSuicide, Rules::simple);
     ASSERT_TRUE(board->Play(At("A5", 5), 1));
     // The index is the colour that gains the stones, less one. Black's own two stones, A5 just
     // played and B5 from the diagram, therefore count for White at index 1.
